The ripples tests do not pin what happens when the ring spacing, thickness or reach is changed from its default, nor that ring sizes follow the longer side of a tall image. Cover these cases, so that a setting that is ignored or scaled wrongly gets noticed.

The opening comment lists what the cases cover: pitch, width and falloff, then waviness, a transparent ring colour, blending, the seed and the signature. Changed ring settings are not among them. `RipplesParams` describes `spacing`, `thickness` and `reach` as fractions of the longer side. A generator that used fixed values for them, or scaled by the width, could still draw correct default rings on a square image. I want checks that fail in those situations.

I change the settings through `copyWith`, as the waviness case does, and compare chosen pixels in the top row, where the distance from the default origin is simply the width minus x. On a 100 x 100 image, a `spacing` of 0.2 puts a ring at distance 20, so the pixel at x = 80 must be white. With the default pitch of 6, the nearest ring would be at 18, and that pixel would be empty. The pixel at x = 78 lies 2 pixels from the ring at 20. It is empty with the default half width of 0.3 and lit once a `thickness` of 0.08 raises the half width to 4. For that lit pixel I only require an alpha above 0, because the exact shape of the ring's edge is not something this case should fix.

For `reach`, a value of 0.5 gives 50 pixels. The ring at 18 should keep full strength, since the full-strength zone is probably 0.4 of the reach, which is 20 pixels here. The ring at 60 must be gone, although the default reach of 90 would still show it dimmed.

The tall image is 50 x 100, so the two sides give different answers. Its height gives a pitch of 6, so x = 47, at distance 3, falls between two rings. A pitch taken from the width would be 3 and would light that pixel. The ring at distance 30 must also be at full strength, which separates a zone ending at 36 from one ending at 18. The opening comment has to mention the new cases as well.

@@ -1,7 +1,7 @@
 /*
  * Renders small images and compares chosen pixels with values worked out from the ring pitch,
- * width and falloff. Further cases cover waviness, a transparent ring colour, blending,
- * independence from the seed and the parameter signature.
+ * width and falloff. Further cases cover changed ring settings, a tall image, waviness, a
+ * transparent ring colour, blending, independence from the seed and the parameter signature.
  */
 #include "app/generators/pixel/ripples_generator.h"
 
@@ -45,6 +45,27 @@
   EXPECT_EQ(pixelAt(bytes, 20, 11, 10), (Pixel{0, 0, 0, 0}));
 }
 
+TEST(RipplesGeneratorTest, SpacingThicknessAndReachChangeTheRings) {
+  // Rings every 20 pixels. The pixel at distance 22 is 2 pixels from a ring: beyond the default
+  // half width of 0.3, but within a half width of 4.
+  const auto sparse = RipplesParams{}.copyWith({.spacing = 0.2});
+  const auto thin = runParams(sparse, 100, 100);
+  EXPECT_EQ(pixelAt(thin, 100, 80, 0), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(pixelAt(thin, 100, 78, 0), (Pixel{0, 0, 0, 0}));
+  EXPECT_GT(pixelAt(runParams(sparse.copyWith({.thickness = 0.08}), 100, 100), 100, 78, 0)[3], 0);
+  // With a reach of 50 pixels the ring at 18 keeps its full strength and the ring at 60 is gone.
+  const auto shortReach = runParams(RipplesParams{}.copyWith({.reach = 0.5}), 100, 100);
+  EXPECT_EQ(pixelAt(shortReach, 100, 82, 0), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(pixelAt(shortReach, 100, 40, 0), (Pixel{0, 0, 0, 0}));
+}
+
+TEST(RipplesGeneratorTest, ATallImageMeasuresItsRingsByTheHeight) {
+  // 50 x 100: a pitch of 6 and full strength up to 36, where the width would give 3 and 18.
+  const auto tall = runParams(RipplesParams{}, 50, 100);
+  EXPECT_EQ(pixelAt(tall, 50, 47, 0), (Pixel{0, 0, 0, 0})) << "between two rings";
+  EXPECT_EQ(pixelAt(tall, 50, 20, 0), (Pixel{255, 255, 255, 255}));
+}
+
 TEST(RipplesGeneratorTest, WavyRingsMoveButFadeByTheUnwavedDistance) {
   const auto plain = runParams(RipplesParams{}, 64, 64);
   const auto wavy = runParams(RipplesParams{}.copyWith({.waviness = 1.0}), 64, 64);
